The outline tests for the pixel offsetter work out the expected bitmaps after the end call in two places. The parameterised comparison with the reference does it in full, and the zero-band test has its own shorter version that says nothing about the merged bitmap. Three tests also repeat the layer's width and height by hand when they fill in the Init arguments. State the rule for the expected bitmaps once and hold both tests to it, including the merged bitmap, and take the Init sizes from the layer. Existing checks and test parameters must stay as strict as they are.

MatchesReference builds its expectation inline. For every cell it treats support or merged as support, drops a model pixel that is moved or is support, and sets the receiving pixel where there is support or a moved pixel. It then compares the three bitmaps with the result. ZeroBandMovesNothing applies the same rule with nothing moved, but writes it as a second loop that clears model cells which are also support, and it compares the receiving bitmap directly with layer.support. If the promise of the end call ever changes, two loops have to be corrected, and nothing in the code ties them together.

The zero-band copy is also weaker. It compares model and receiving but leaves got.merged unchecked, while the parameterised test requires it to equal layer.merged. There is no reason for a band of zero to be excused from that, so the two tests should share the checks as well as the loop.

I put the rule and its three comparisons into one function, ExpectMoved, which takes the layer, the result and the grid of moved pixels. MatchesReference passes the grid from ReferenceOutlineMoved and keeps its own EXPECT_GE on movedAtLeast, because that guard is about the reference and not about the bitmaps. The zero-band test passes an empty Grid of the layer's size, which says literally what the test name says.

I considered a function that only returns the expected Result and leaves the comparisons to the callers. That would remove the duplicated loop but keep two sets of EXPECT_EQ lines, and the missing merged check is exactly the kind of gap that this allows. I also considered calling ReferenceOutlineMoved in the zero-band test. It would probably return an empty grid there, but the test would then lean on the reference for a claim it can state by itself.

The zero-band picture shows that the expectation is the same. Its row ssssssss##@@########ssssssss has model in columns 8 to 19 and support in columns 0 to 7, 10, 11 and 20 to 27. The present loop clears columns 10 and 11, so 10 model pixels a row are expected, and the receiving row must equal the 18 support pixels. With an empty moved grid, the shared rule gives support true in columns 10 and 11, so the model again keeps columns 8, 9 and 12 to 19. The receiving row is support or nothing, which is the same 18 pixels. For a pixel that the reference does move, with model 1, moved 1 and no support, both the present loop and the shared one expect model 0 and receiving 1.

The merged comparison is the one new demand on the zero-band test. Its picture contains no g, so layer.merged is empty, and EndOutline is documented to write only the model and receiving bitmaps. The check should therefore hold with the offsetter as it stands. The failure text of that test also changes: it gains the expected picture beside the one it got. A failing comparison now reports a line inside ExpectMoved, but each of the two tests calls it once, and gtest still prints the test name, so the source of a failure stays clear.

The Init arguments are the other repetition. The concave-corner, zero-band and no-change tests each default-construct InitArgs and then assign width and height, as w and h, 32 and 4, and 48 and 26. Those are the sizes their layers already have, and a picture that is resized without touching the assignments would give Init the wrong image size. ArgsFor reads both from the layer, and MatchesReference uses it already. I pass 0.05 for both pixel sizes, which is the InitArgs default, so Init receives the same values as before. The zero-band test still sets s.band to 0 afterwards; the other two can make s const.

What the tests must pin down is unchanged apart from the merged bitmap: which model pixels remain, which pixels the receiving bitmap holds, and that a zero band only drops the overlap of model and support. No case, threshold or contour needs to change for this.

@@ -78,22 +78,10 @@
     return cases;
 }
 
-class OutlinePass : public ::testing::TestWithParam<OutlineCase> {};
-
-TEST_P(OutlinePass, MatchesReference) {
-    const OutlineCase& c = GetParam();
-    const Layer layer = FromPicture(c.picture, c.width);
-    InitArgs s = ArgsFor(layer, c.px, c.py);
-    s.depthLow = c.depthLow;
-    s.depthHigh = c.depthHigh;
-    PixelOffsetter o;
-    ASSERT_EQ(Init(o, s), 1) << o.Reason();
-
-    const Result got =
-        RunOnLayer(o, Pass::Outline, layer, RectangleContours(layer.model, s.px, s.py));
-
-    const Grid moved = ReferenceOutlineMoved(layer, Params(s));
-    EXPECT_GE(moved.Count(), c.movedAtLeast);
+// Checks the bitmaps after an outline pass that moves exactly the `moved`
+// pixels: the receiving bitmap holds them and all support, the model keeps its
+// other pixels except those that are also support, the merged bitmap stays.
+void ExpectMoved(const Layer& layer, const Result& got, const Grid& moved) {
     Grid model = layer.model, receiving = layer.support;
     for (std::size_t i = 0; i < model.cells.size(); ++i) {
         const bool support = layer.support.cells[i] || layer.merged.cells[i];
@@ -107,6 +95,25 @@
     EXPECT_EQ(got.merged, layer.merged);
 }
 
+class OutlinePass : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(OutlinePass, MatchesReference) {
+    const OutlineCase& c = GetParam();
+    const Layer layer = FromPicture(c.picture, c.width);
+    InitArgs s = ArgsFor(layer, c.px, c.py);
+    s.depthLow = c.depthLow;
+    s.depthHigh = c.depthHigh;
+    PixelOffsetter o;
+    ASSERT_EQ(Init(o, s), 1) << o.Reason();
+
+    const Result got =
+        RunOnLayer(o, Pass::Outline, layer, RectangleContours(layer.model, s.px, s.py));
+
+    const Grid moved = ReferenceOutlineMoved(layer, Params(s));
+    EXPECT_GE(moved.Count(), c.movedAtLeast);
+    ExpectMoved(layer, got, moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelOffsetter, OutlinePass, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,9 +136,7 @@
     const Rect outer{6, 6, 42, 42}, hole{17, 17, 31, 31};
     const Layer layer =
         FromPicture(Draw(w, h, {{'s', {0, 0, w, h}}, {'#', outer}, {'s', hole}}), w);
-    InitArgs s;
-    s.width = w;
-    s.height = h;
+    const InitArgs s = ArgsFor(layer, 0.05, 0.05);
     PixelOffsetter o;
     ASSERT_EQ(Init(o, s), 1) << o.Reason();
     // Hole clockwise (material on the left), off the pixel boundaries.
@@ -166,27 +171,19 @@
 // pixels that are also support.
 TEST(PixelOffsetterOutline, ZeroBandMovesNothing) {
     const Layer layer = FromPicture(Rows("ssssssss##@@########ssssssss", 4), 32);
-    InitArgs s;
-    s.width = 32;
-    s.height = 4;
+    InitArgs s = ArgsFor(layer, 0.05, 0.05);
     s.band = 0;
     PixelOffsetter o;
     ASSERT_EQ(Init(o, s), 1) << o.Reason();
     const Result got =
         RunOnLayer(o, Pass::Outline, layer, RectangleContours(layer.model, s.px, s.py));
-    Grid model = layer.model;
-    for (std::size_t i = 0; i < model.cells.size(); ++i)
-        model.cells[i] = model.cells[i] && !layer.support.cells[i];
-    EXPECT_EQ(got.model, model) << Picture(got.model, got.receiving);
-    EXPECT_EQ(got.receiving, layer.support);
+    ExpectMoved(layer, got, Grid(layer.Width(), layer.Height()));
 }
 
 // Edges shorter than 1e-7 mm, edges far from the model and skipped calls change nothing.
 TEST(PixelOffsetterOutline, EdgesThatChangeNothing) {
     const Layer layer = FromPicture(Square(48, 26, {9, 8, 23, 18}, 8, true, true, true, true), 48);
-    InitArgs s;
-    s.width = 48;
-    s.height = 26;
+    const InitArgs s = ArgsFor(layer, 0.05, 0.05);
     PixelOffsetter o;
     ASSERT_EQ(Init(o, s), 1) << o.Reason();
     struct Row {
